Sorting a large directory folds the case of the same names again on every comparison. With the extension order, each comparison also searches both names for their last dot. That work grows with the number of comparisons, although the names do not change during a sort. Please make it grow with the length of the names instead, so that big panels and long find results re-sort faster. The resulting order must stay exactly as it is in every sort order, reversed ones and tie-breaks included. Some temporary memory during the sort is acceptable, but if it runs out, the list must be left untouched.

The comparison does all its text work from scratch. `fname_cmp` walks two names and, wherever the code points differ, folds both characters through `folded` before it can decide. For the extension order, `compare` first calls `extension_of` on both entries, and each call is a `std::wcsrchr` over a whole name. Nothing learned about a name in one comparison is available to the next.

`std::sort` needs on the order of n log2 n comparisons. For 100,000 entries that is roughly 1.7 million, so the extension order makes about 3.3 million searches for the last dot when 100,000 would do. The ASCII table in `FOLD_TABLE` makes each fold cheap, but it does not reduce how many there are. Characters outside ASCII bypass the table and go to `nls_toupper` every time they take part in a difference.

The fix is to compute what an entry is compared by once, before sorting, and to sort those keys instead of the entry pointers. A `SORT_KEY` holds the entry, its folded name, its folded extension and its group. A `KEY_LIST` builds the keys for the whole list and owns the text they point to. After the sort, the entry pointers are copied back into the caller's array in key order.

I considered keeping the comparison and only storing the position of the extension. That would remove the `std::wcsrchr` calls but leave the repeated folding, which affects the name order and every tie-break too. Storing a field in `entry` is worse: it would enlarge every entry for the sake of a sort, and that structure belongs to another header. Temporary keys keep the whole matter inside the sort.

Folding gives exactly one character for each character, so the folded name is as long as the real one and the extension is simply its tail. One pass over the name can therefore write the folded text and note the position after each dot, and the last dot wins. A name without a dot gets a pointer to its own terminator, which is the empty string that `extension_of` returns today. A name that ends in a dot also gets an empty extension, as now.

Once the names are folded, `std::wcscmp` gives the same answer as `fname_cmp`. The present loop stops at the first pair whose folded values differ, or at a shared terminator, and the smaller folded value sorts first. Comparing two folded strings does the same, because the terminator stays 0 and `_` is stored as 1, which sorts before ordinary characters. The sign is all that matters, since `compare` is only multiplied by `direction` and tested against zero.

Take `a_b.c` and `abc.c` in name order. Today the first characters are equal code points, then `_` folds to 1 and `b` folds to 66, so `fname_cmp` returns -1 and `a_b.c` comes first. With keys, the stored texts are `A`, 1, `B.C` and `ABC.C`, and `std::wcscmp` meets the same 1 and 66 at the second position. The result is negative again, but the folding happened before the sort began.

Take `readme.TXT` and `notes.txt` in extension order. Today both names are searched for the dot, three pairs of letters are folded to find the extensions equal, and then `r` and `n` are folded to 82 and 78, which puts `notes.txt` first. With keys, both extensions are already `TXT`, and the names `README.TXT` and `NOTES.TXT` differ at once at 82 and 78. The order is the same, and no dot is searched for during the comparison.

The exact spelling still has to decide between names such as `Readme` and `readme`, whose folded texts are identical. For that reason `by_name` keeps `fncompare` on the real names, reached through the entry in the key. The comment above it about not depending on the directory order stays true for distinct names. Entries with identical names compare equal before and after, so the comparison tells `std::sort` nothing new about them.

The folded texts lie in one buffer rather than in one string per entry, because a separate allocation per name would cost much of what I want to save. The keys point into that buffer, so it must have its full size before the first name is written, and a first pass adds up the lengths. For the same reason `KEY_LIST` must not be copied: the copy's keys would point into the original's text, so copying is deleted.

Memory is the price: one key per entry plus one `wchar_t` per character and terminator, released when `sort_panel` returns. The present sort works directly on `list`, while the new one can fail to allocate. I write to `list` only after the keys are sorted, so an exception leaves the caller's entries in their former order with none lost or doubled. The early return for the unsorted order and for fewer than two entries comes before any allocation.

The time and size orders get the same keys although they use the name only to break ties. Those ties are common in the size order, because directories usually have size 0 and so fall through to the name. One linear pass for folding is small beside the sort itself, and a single kind of key keeps `compare` simple. Time and size are still read from the entry, which keeps the keys small to move. The group is copied into the key because every comparison looks at it first.

Callers need no change: the panel code, the archive keys and file find all pass through the same `sort_panel` functions. A test should sort one mixed list in every sorted order and its reverse, and compare the result with a fixed expected sequence. The list should hold names with `_`, names that differ only in case, a name without a dot, one that ends in a dot, a non-ASCII letter in both cases, and entries of several groups with equal sizes and times. That pins down the fold, the position of the extension and the tie-breaks together.

@@ -1,6 +1,6 @@
 /*
- * Orders panel entries by name, extension, time or size inside their sort groups. The name
- * comparison folds case, through a table for ASCII, and breaks ties by exact spelling. set_sort
+ * Orders panel entries by name, extension, time or size inside their sort groups. Case is folded
+ * once per name before sorting, through a table for ASCII; ties break by exact spelling. set_sort
  * stores the order in the panel and the configuration, then either re-sorts or re-reads the
  * directory, and puts the cursor back on the same name.
  */
@@ -12,19 +12,22 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 
 namespace {
 
-const wchar_t* extension_of(const entry* e)
+// What an entry is compared by. name and extension are folded and lie in the text of a KEY_LIST;
+// extension is the tail of name.
+struct SORT_KEY
 {
-    const wchar_t* dot = std::wcsrchr(e->name, L'.');
-    // The extension is whatever follows the last dot. A name without a dot has an empty extension,
-    // so it sorts before every name that has one.
-    return dot ? dot + 1 : L"";
-}
+    entry* e;
+    const wchar_t* name;
+    const wchar_t* extension;
+    char group;
+};
 
-// nls_fname_cmp's order, with ASCII folded through a small table: sorting
-// a large directory makes millions of these comparisons.
+// nls_fname_cmp's order, with ASCII folded through a small table: the
+// names of a large directory can hold millions of characters.
 struct FOLD_TABLE
 {
     long ascii[128];
@@ -43,45 +46,64 @@
     return u == '_' ? 1 : u;
 }
 
-int fname_cmp(const wchar_t* a, const wchar_t* b)
+// The keys of a list of entries, and the one buffer their folded names share.
+struct KEY_LIST
 {
-    static const FOLD_TABLE table;
-    for (;; a++, b++) {
-        // Equal code points skip folding. The loop ends only at a shared terminator or at the
-        // first folded difference.
-        if (*a == *b) {
-            if (*a == 0)
-                return 0;
-            continue;
+    std::vector<wchar_t> text;
+    std::vector<SORT_KEY> keys;
+
+    KEY_LIST(entry** list, long count)
+    {
+        static const FOLD_TABLE table;
+        size_t room = 0;
+        for (long i = 0; i < count; i++)
+            room += std::wcslen(list[i]->name) + 1;
+        // The keys point into text, so it gets its full size before the first name is folded.
+        text.resize(room);
+        keys.reserve(static_cast<size_t>(count));
+        wchar_t* out = text.data();
+        for (long i = 0; i < count; i++) {
+            SORT_KEY key = {list[i], out, nullptr, list[i]->group};
+            for (const wchar_t* s = list[i]->name; *s; s++) {
+                *out++ = static_cast<wchar_t>(folded(table, *s));
+                if (*s == L'.')
+                    key.extension = out;
+            }
+            // The extension is whatever follows the last dot. A name without a dot has an empty
+            // extension, so it sorts before every name that has one.
+            if (!key.extension)
+                key.extension = out;
+            *out++ = 0;
+            keys.push_back(key);
         }
-        long ca = folded(table, *a), cb = folded(table, *b);
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
     }
-}
+    // The keys of a copy would point into the text of the original.
+    KEY_LIST(const KEY_LIST&) = delete;
+    KEY_LIST& operator=(const KEY_LIST&) = delete;
+};
 
 // Names by the display order; names equal but for case by their exact
 // spelling, so that the result never depends on the directory order.
-int by_name(const entry* a, const entry* b)
+int by_name(const SORT_KEY& a, const SORT_KEY& b)
 {
-    int c = fname_cmp(a->name, b->name);
-    return c ? c : fncompare(a->name, b->name);
+    int c = std::wcscmp(a.name, b.name);
+    return c ? c : fncompare(a.e->name, b.e->name);
 }
 
-int compare(int order, const entry* a, const entry* b)
+int compare(int order, const SORT_KEY& a, const SORT_KEY& b)
 {
     switch (order) {
     case SortExtension:
-        if (int c = fname_cmp(extension_of(a), extension_of(b)))
+        if (int c = std::wcscmp(a.extension, b.extension))
             return c;
         return by_name(a, b);
     case SortTime:
-        if (a->time != b->time)
-            return a->time > b->time ? -1 : 1;
+        if (a.e->time != b.e->time)
+            return a.e->time > b.e->time ? -1 : 1;
         return by_name(a, b);
     case SortSize:
-        if (a->size != b->size)
-            return a->size > b->size ? -1 : 1;
+        if (a.e->size != b.e->size)
+            return a.e->size > b.e->size ? -1 : 1;
         return by_name(a, b);
     default:
         return by_name(a, b);
@@ -98,14 +120,18 @@
     if (base == SortUnsorted || count < 2)
         return;
     int direction = order >= SortReversed ? -1 : 1;
-    std::sort(list, list + count, [base, direction](const entry* a, const entry* b) {
+    KEY_LIST sorted(list, count);
+    std::sort(sorted.keys.begin(), sorted.keys.end(), [base, direction](const SORT_KEY& a, const SORT_KEY& b) {
         // Groups are compared before direction is applied, so reversing never moves directories
         // below files.
-        if (a->group != b->group)
-            return a->group < b->group;
+        if (a.group != b.group)
+            return a.group < b.group;
         // Multiplying by direction reverses the name tie-break as well.
         return compare(base, a, b) * direction < 0;
     });
+    // The list is written only now: running out of memory for the keys leaves it as it was.
+    for (const SORT_KEY& key : sorted.keys)
+        *list++ = key.e;
 }
 
 void sort_panel(PANEL* p)
